When memory is too tight for a ByteBuffer to double, it grows to the exact size needed, so later small appends may each have to grow it again. A large buffer refused its doubling should still gain spare room where memory allows, and succeed whenever the exact size fits.

`reserveMore` has only two sizes to ask for: `doubled`, and `need` when `doubled` is refused or is not larger than `need`. The second leaves practically no spare room, so the next call has to grow the buffer again. Geometric growth therefore stops exactly when the buffer is largest. This hurts most in WebAssembly, where the buffer grows with `realloc` and each growth may copy the whole contents.

There is a wide range between the two sizes, so I try points inside it. After a refused doubling, I halve the slack above `need` until a request succeeds or the slack falls below a floor, and then ask for `need` as today. A single fixed fallback, such as half the slack, would be simpler, but it fails just as abruptly when memory is a little tighter. A floor of 1 MiB keeps the number of refused requests small. Retrying is safe because `reserve` leaves the buffer unchanged when it returns false.

Take a capacity and size of 1 GiB, `n` of 64 KiB, and room for about 300 MiB more. At present the 2 GiB request fails and the buffer gets 1 GiB plus 64 KiB, which the append fills at once. With the halving, a slack of 512 MiB less 32 KiB is refused, then 256 MiB less 16 KiB is granted, which leaves room for 4095 more appends of that size. With a capacity and size of 1 MiB and `n` of 4 KiB, the first halved slack is already under the floor, so a refused doubling still leads straight to `need`.

The sum `need + slack` stays below `doubled`, so it cannot overflow. A successful doubling gives the same capacity as before, and a `need` of at least `doubled` is still requested exactly. The cost is that a buffer near the limit may hold more memory than it does today, until `shrinkToFit` gives it back. A test could cap the address space, fill a large buffer, and check that `reserveMore` succeeds with capacity well beyond the need, and that a request for the last available pages still succeeds.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMinCapacity = size_t{64} << 10;
+
+// The least spare room worth asking for once doubling has been refused;
+// below this, growth falls back to the exact need.
+constexpr size_t kMinSlack = size_t{1} << 20;
 
 // Rounds up to a whole number of pages; returns 0 on overflow.
 size_t roundToPages(size_t n) {
@@ -100,8 +104,17 @@
   const size_t doubled = capacity_ > std::numeric_limits<size_t>::max() / 2
                              ? std::numeric_limits<size_t>::max()
                              : capacity_ * 2;
-  // Fall back to the exact need when doubling asks for too much.
-  return (doubled > need && reserve(doubled)) || reserve(need);
+  if (doubled > need) {
+    if (reserve(doubled)) return true;
+    // Doubling asks for too much: halve the spare room until it can be had,
+    // so that a large buffer near the memory limit does not have to grow
+    // again on every append.
+    for (size_t slack = (doubled - need) / 2; slack >= kMinSlack; slack /= 2) {
+      if (reserve(need + slack)) return true;
+    }
+  }
+  // No spare room to be had, or doubling is not enough: the exact need.
+  return reserve(need);
 }
 
 bool ByteBuffer::append(const void* bytes, size_t n) {
